The durations in the [AMMUNTA] and [Kierros] sections can only be given as plain numbers, and the units differ: Sakko and Viive are seconds, while Nopeinaika and Hitain are milliseconds. Somebody who edits the ini file by hand and writes 1:45 for Hitain does not get one minute and 45 seconds.

Let these four settings also be written as minutes and seconds, optionally with hours and with decimals of a second. Sakko and Viive keep whole seconds. Plain numbers must go on meaning what they mean today, and saving must still write plain numbers.

Sakko, Viive, Nopeinaika and Hitain are all durations, and all four go through an integer reader when they are loaded. Sakko uses Luku16 and is a number of seconds. Viive is a number of seconds that gets multiplied by 1000 and limited by Rajaa_Aikaan. Nopeinaika and Hitain are stored exactly as read, so their numbers in the file are milliseconds.

This is awkward for somebody who edits the file by hand, because 1:45 is the natural way to write a lap limit. Lue_Asetusluku is declared as a reader of an integer setting, so it probably takes the digits at the start of the value and stops at the colon. Hitain=1:45 then becomes 1, which is a slowest lap of one millisecond. Viive=1:30 becomes 1 and then 1000 in memory, so the value is wrong without any sign of it.

I want one helper that all four settings share. The caller passes it the value that the plain number already gives in milliseconds, and the helper returns that value untouched unless the setting is written with colons. The old calls to Luku16, Lue_Asetusluku and Rajaa_Aikaan therefore stay in place with their defaults, and a missing key still gives 60, 30, 50000 and 120000 in the units of the file. I prefer this to a helper that takes a unit and a default, because such a helper would have to redo the narrowing and limiting that differ between the settings.

Lue_Asetusaika_Sekunteina looks like the obvious candidate, since its declaration promises m:ss and h:mm:ss as milliseconds. It handles whole seconds, though, and the reader of seconds in racedata/ajat.h accepts a point as just another separator. A lap limit of 0:52.5 would probably come out as 52 minutes and 5 seconds. Lue_Aika_Tekstista suits better, because its precision code decides whether the last group of digits is the seconds or the fraction. I pass '=' when there are no decimals and '@' when there are.

The test for the new notation has to be narrow. Searching for a colon anywhere in the value would catch a number followed by a remark, such as 50000 ; limit: fast, and change a setting that works today. I therefore require that the value starts with digits and that the first character after them is a colon. A value with a sign in front, a hexadecimal value or an empty text fails that test and keeps its present reading.

The text also needs a clean end before it is parsed. The helper takes the run of digits and colons, and adds a decimal point or comma only when at least one digit follows it. Everything after that is cut off. Without this rule, 1:30. with a trailing point would be parsed with the code for fractions, and the 30 would be taken as a fraction instead of seconds. With it, the value is simply 90 seconds.

Sakko and Viive need one more decision, because the file holds them in whole seconds. The save divides Viive by 1000, so 30500 in memory would be written as 30 and the value would change at the next load. I pass '=' for both, and Katkaise_Tarkkuuteen then drops the decimals at loading, so 0:30.5 gives 30000 for Viive straight away. The two lap limits pass '@' and keep their milliseconds. The cut applies to the colon notation and not to the plain numbers, so the largest value that Rajaa_Aikaan allows is not disturbed.

With the new reading, Hitain=1:45 gives 105000 and Nopeinaika=0:52.5 gives 52500. Viive=1:30 gives 90000, and Sakko=1:00 gives 60, because the helper returns 60000 and the caller divides by 1000. Plain values come out as before: Hitain=120000 is still 120000 and Viive=30 is still 30000. Sakko is still narrowed to 16 bits without a range check, so a colon value above 32767 seconds wraps just as the plain number does.

I leave the stored format alone. A duration written with colons is saved as the plain number in the unit of its key, so Viive=1:30 is written as 90. The user's notation is lost at the first save, but the value is kept, and whatever else reads these keys still finds integers. The comment at the top, the ones beside Viive and the lap limits, and the one in the save should say this, because they describe the file as holding numbers.

A test should load each of the four keys once with colons and once as a plain number, and compare the values in memory. It should also cover an hour form such as 1:00:00 for Hitain, decimals with both a point and a comma, decimals dropped for Viive, and a plain number followed by a remark with a colon in it. A last case should load Viive=1:30, save, and find 90 in the file, so that the stored format is pinned down as well.

@@ -5,6 +5,8 @@
  * file gets values that were not read from it. Numbers are narrowed and limited while loading, and
  * the save writes what memory holds. In the sprint part the order of reading matters, because FIS
  * and Jatkoon steer how later keys are taken.
+ * Sakko, Viive, Nopeinaika and Hitain are durations. The file may give them as plain numbers, in
+ * the unit of each key, or with colons such as 1:45. The save always writes plain numbers.
  */
 #include "frame/lajiasetukset.h"
 
@@ -47,6 +49,34 @@
   return static_cast<std::uint8_t>(Lue_Asetusluku(osio, avain, oletus));
 }
 
+// A duration that may also be written with colons, as "m:ss" or "h:mm:ss", either one with
+// decimals of a second. luku is what the plain number in the file means in ms. It is returned
+// untouched unless the digits that start the value end at a colon, so a colon further on, for
+// example in a remark after the number, changes nothing. tarkkuus is the finest precision that the
+// setting can hold; it cuts only a duration written with colons.
+std::int32_t Lue_Kesto_Millisekunteina(const char* osio, const char* avain, std::int32_t luku, char tarkkuus) {
+  constexpr const char* NUMEROT = "0123456789";
+  char teksti[64];
+  GetPrivateProfileString(osio, avain, "", teksti, sizeof teksti, ini_polku);
+  const std::size_t alku = std::strspn(teksti, NUMEROT);
+  if (alku == 0 || teksti[alku] != ':') return luku;
+
+  // A decimal mark counts only with a digit after it: "1:30." is 90 seconds. Whatever follows the
+  // duration is cut off.
+  std::size_t loppu = std::strspn(teksti, "0123456789:");
+  bool desimaalit = false;
+  if (teksti[loppu] == '.' || teksti[loppu] == ',') {
+    const std::size_t maara = std::strspn(teksti + loppu + 1, NUMEROT);
+    if (maara > 0) {
+      desimaalit = true;
+      loppu += 1 + maara;
+    }
+  }
+  teksti[loppu] = 0;
+  // At '=' the last group of digits is the seconds, at '@' it is the fraction.
+  return Katkaise_Tarkkuuteen(Lue_Aika_Tekstista(teksti, desimaalit ? '@' : '='), tarkkuus);
+}
+
 // A list of numbers into the table: the table is cleared first, so that a
 // shorter list leaves no old places behind.
 void Lue_Numerolista(const char* osio, const char* avain, const char* oletus, std::uint8_t* tavut, int n,
@@ -74,14 +104,18 @@
 void Lue_Ammunta_Kierros_Hyrox() {
   Ammuntaasetukset& a = ammuntaasetukset;
   a.Sakkokierros = Luku16(AMMUNTA, "Sakkokierros", 200);
-  a.Sakko = Luku16(AMMUNTA, "Sakko", 60);
+  // Whole seconds both in the file and in memory; 1:00 in the file gives 60.
+  a.Sakko = static_cast<std::int16_t>(
+      Lue_Kesto_Millisekunteina(AMMUNTA, "Sakko", Luku16(AMMUNTA, "Sakko", 60) * 1000, '=') / 1000);
   a.Sakko_max = Luku16(AMMUNTA, "Sakko_max", 5);
   a.Sakko_paikat = Luku16(AMMUNTA, "Sakko_paikat", 4);
   a.Laukaus_max = Luku16(AMMUNTA, "Laukaus_max", 5);
-  // The file holds a thousandth of the value in memory: 30 goes in as 30000. The product is formed
-  // in 64 bits, since 3000000 from the file would already give 3000000000, too much for 32 bits,
-  // before Rajaa_Aikaan sees it.
-  a.Viive = Rajaa_Aikaan(Lue_Asetusluku(AMMUNTA, "Viive", 30) * 1000LL);
+  // A plain number in the file is a thousandth of the value in memory: 30 goes in as 30000. The
+  // product is formed in 64 bits, since 3000000 from the file would already give 3000000000, too
+  // much for 32 bits, before Rajaa_Aikaan sees it. Decimals after colons are dropped here, because
+  // the save could not keep them.
+  const std::int32_t viive = Rajaa_Aikaan(Lue_Asetusluku(AMMUNTA, "Viive", 30) * 1000LL);
+  a.Viive = Lue_Kesto_Millisekunteina(AMMUNTA, "Viive", viive, '=');
 
   Kierrosasetukset& k = kierrosasetukset;
   onoff = Luku8(KIERROS, "onoff", 0);
@@ -91,9 +125,10 @@
   k.Viimeisenpituus = Lue_Asetusluku(KIERROS, "Viimeisenpituus", 400);
   k.Lukumaara = Lue_Asetusluku(KIERROS, "Lukumaara", 13);
   k.Kisamuoto = Lue_Asetusluku(KIERROS, "Kisamuoto", 0);
-  // The file holds ms, as the page stores them.
-  k.Nopeinaika = Lue_Asetusluku(KIERROS, "Nopeinaika", 50000);
-  k.Hitain = Lue_Asetusluku(KIERROS, "Hitain", 120000);
+  // A plain number in the file is ms, as the page stores them; 0:52.5 gives 52500.
+  k.Nopeinaika =
+      Lue_Kesto_Millisekunteina(KIERROS, "Nopeinaika", Lue_Asetusluku(KIERROS, "Nopeinaika", 50000), '@');
+  k.Hitain = Lue_Kesto_Millisekunteina(KIERROS, "Hitain", Lue_Asetusluku(KIERROS, "Hitain", 120000), '@');
   k.Loppuaika = Luku8(KIERROS, "Loppuaika", 1);
   k.Tulostusmuoto = Luku8(KIERROS, "Tulostusmuoto", 1);
   k.Unitonoff = Luku8(KIERROS, "Unitonoff", 0);
@@ -187,7 +222,8 @@
   Kirjoita_Asetusluku(AMMUNTA, "Sakko_max", a.Sakko_max);
   Kirjoita_Asetusluku(AMMUNTA, "Sakko_paikat", a.Sakko_paikat);
   Kirjoita_Asetusluku(AMMUNTA, "Laukaus_max", a.Laukaus_max);
-  // Whole thousands only: 30500 in memory is written as 30.
+  // Whole thousands only: 30500 in memory is written as 30. A duration that the file gave with
+  // colons is written as a plain number too, so 1:30 comes back as 90.
   Kirjoita_Asetusluku(AMMUNTA, "Viive", a.Viive / 1000);
 
   Kirjoita_Asetuskanavat(SAKOT, "Portti", Sakot_Portti, sizeof Sakot_Portti);
